FormatEngine leaks memory when an exception interrupts a conversion. If the consumer throws while a piece is handed over, the narrowed wide text, the %q/%Q work block and the %z string already taken from the arguments are not released. A %lz string is also lost when narrowing it throws. FormatToBuffer has a similar gap: if grow throws while the finished block is being trimmed, that block leaks.

In these cases the memory should be released and the exception should still reach the caller. Output, return values and results of calls that do not throw must stay as they are.

Each conversion in FormatEngine can hold two pieces of memory. The local `heap` is a work block, made either by NarrowWide for wide strings or by `new (std::nothrow) char[...]` for long %q and %Q results. The local `owned` is the %z argument, which the engine promises to release with operator delete. Both are plain pointers, and both are released by three statements at the very end of the loop body, after `out.Put` and `out.Spaces` have run.

That order is fine as long as nothing throws. `out.Put` and `out.Spaces`, however, hand text to the consumer, which is a callback supplied from outside. If it throws, control leaves the loop body before `delete[] heap` and before the operator delete call, and the only pointers to those blocks disappear with the stack frame. FormatToBuffer already has a `catch (...)` that releases the sink's block and rethrows, so an exception coming out of the engine is an expected event here. The engine simply does not clean up after itself in that case.

There is a second way into the same leak. In the wide branch, `owned = wide` is set first and NarrowWide is called afterwards. NarrowWide probably allocates with an ordinary `new`, so running out of memory surfaces as an exception. For %lz this means the engine has already taken the caller's string and then loses it.

FormatToBuffer has a related hole after its handler. Once formatting is done, it trims the collected block when `sink.allocated > sink.length + 10`, by calling `grow(block, sink.length + 1)`. That call stands outside the `try`. If grow throws there, the finished block is neither returned nor released. The realloc-style contract suggests a null result on failure, but a custom callback can throw, and the same callback is already covered by the handler when it throws during formatting. The trim deserves the same treatment.

For the engine I want the release tied to scope. A small struct, ConversionMemory, holds `heap` and `owned`, and its destructor does exactly what the three statements do now, in the same order. One object is declared per conversion, next to `text` and `length`, so it is destroyed when the loop body is left normally, by `continue`, by `break` or by an exception. Copying is deleted, because two objects with the same pointers would release them twice.

The alternative that the code itself suggests is another `catch (...)` like the one in FormatToBuffer. In the engine it would have to wrap the whole switch and the padding code, and it would repeat the release statements in the handler. That is more nesting for the same effect, and the two copies could drift apart. Two `std::unique_ptr` objects would also work, but the %z pointer needs a custom deleter that calls operator delete on a `const void*`, so a struct of our own is still needed. Keeping both pointers in one struct is shorter and states the ownership in one place.

In FormatToBuffer the existing handler is already right, so I only widen what it covers. The copy from the start buffer and the trim move inside the `try`, and `block` starts as null. While the trim runs, `sink.text` still points at the old block, so a throwing grow leads the handler to release that block with `grow(sink.text, 0)`. If the throw comes from allocating the copy instead, `sink.text` equals `sink.base` and the handler correctly releases nothing. After a failed growth `sink.text` is null, neither branch runs, and null is returned as before.

Take a %Q argument for which `needed` comes to 5000, which I expect to be above WORK_SIZE. The engine allocates 5001 bytes and passes the text to the consumer. If the consumer throws on that piece, the present code jumps past `delete[] heap` and the 5001 bytes are lost. With the new code the ConversionMemory destructor frees them during unwinding, and the same exception reaches the caller.

For the trim, suppose `sink.length` is 300 and `sink.allocated` is 601. Since 601 is greater than 310, `grow(block, 301)` is called. If it throws today, the 601-byte block leaks. Under the new code the handler calls `grow(sink.text, 0)` on that block and rethrows. If grow returns null instead, the untrimmed block is still returned, as it is now.

Some edges need care. A %z string belongs to the engine only once its argument has been read, so strings for conversions that come later in the format stay untouched when an earlier piece throws; the caller still has to deal with those. When the %q allocation returns null, `memory.heap` is null, the result is -1 as before, and the destructor has nothing to free. The destructor runs after the trailing `out.Spaces`, so `text` stays valid for every piece of its conversion. `va_end(ap)` still runs only on an ordinary return; it concerns no memory on the usual platforms, and I leave it alone.

Existing callers should see no difference. CStr.cpp passes FormatSinkAppend straight to FormatEngine, and CProcess.cpp gives FormatToBuffer plain `realloc`; neither signature changes, and the pieces reach the consumer in the same order with the same lengths.

Tests should use a consumer that throws on its first non-empty piece and run it over %ls, over a long %q and %Q, and over %z and %lz with internal conversions enabled, checking that the exception arrives and that no block stays allocated, by counting or under a leak checker. A pad piece that throws, as with a width larger than the text, is worth one case too. For FormatToBuffer, a grow callback that counts live blocks and throws only when asked to shrink should end with a count of zero.

@@ -136,6 +136,25 @@
     bool isLongLong = false;
 };
 
+// Memory a conversion holds until its text has been handed over. The destructor
+// releases it, so nothing leaks when the consumer or an allocation throws.
+struct ConversionMemory
+{
+    char* heap = nullptr;          // work block, released with delete[]
+    const void* owned = nullptr;   // %z argument, released with operator delete
+
+    ConversionMemory() = default;
+    ConversionMemory(const ConversionMemory&) = delete;
+    ConversionMemory& operator=(const ConversionMemory&) = delete;
+
+    ~ConversionMemory()
+    {
+        delete[] heap;
+        if (owned)
+            ::operator delete(const_cast<void*>(owned));
+    }
+};
+
 char SignFor(const Conversion& c)
 {
     return c.plusSign ? '+' : c.blankSign ? ' ' : '\0';
@@ -941,8 +960,7 @@
 
         const char* text = work;
         int length = 0;
-        char* heap = nullptr;          // released with delete[] after output
-        const void* owned = nullptr;   // %z argument, released with operator delete
+        ConversionMemory memory;         // released however this conversion is left
         bool zeroPaddable = false;       // floats: pad with '0' after the sign
 
         switch (spec->kind)
@@ -993,11 +1011,11 @@
             {
                 const wchar_t* wide = va_arg(ap, const wchar_t*);
                 if (spec->kind == KindOwnedString)
-                    owned = wide;
+                    memory.owned = wide;   // before NarrowWide, which may throw
                 if (wide)
                 {
-                    heap = NarrowWide(wide, length);
-                    text = heap;
+                    memory.heap = NarrowWide(wide, length);
+                    text = memory.heap;
                     if (c.precision >= 0 && length > c.precision)
                         length = c.precision;
                 }
@@ -1006,7 +1024,7 @@
             {
                 const char* s = va_arg(ap, const char*);
                 if (spec->kind == KindOwnedString)
-                    owned = s;
+                    memory.owned = s;
                 if (s)
                 {
                     text = s;
@@ -1051,13 +1069,13 @@
             char* q = work;
             if (needed + 1 > WORK_SIZE)
             {
-                heap = new (std::nothrow) char[static_cast<size_t>(needed) + 1];
-                if (!heap)
+                memory.heap = new (std::nothrow) char[static_cast<size_t>(needed) + 1];
+                if (!memory.heap)
                 {
                     result = -1;
                     break;
                 }
-                q = heap;
+                q = memory.heap;
             }
             text = q;
             if (quote)
@@ -1118,9 +1136,6 @@
             out.Put(text, length);
         if (c.leftJustify && c.width > length)
             out.Spaces(c.width - length);
-        delete[] heap;
-        if (owned)
-            ::operator delete(const_cast<void*>(owned));
     }
     va_end(ap);
     return result;
@@ -1194,32 +1209,33 @@
     char spare[1];
     bool useSpare = !initial || size < 1;
     FormatSink sink{useSpare ? spare : initial, useSpare ? spare : initial, 0, 0, useSpare ? 1 : size, grow};
+    char* block = nullptr;   // stays null when a growth failed
     try
     {
         FormatEngine(FormatSinkAppend, &sink, internal, fmt, args);
+        if (sink.text == sink.base)
+        {
+            block = static_cast<char*>(grow(nullptr, static_cast<size_t>(sink.length) + 1));
+            if (block)
+                std::memcpy(block, sink.base, static_cast<size_t>(sink.length) + 1);
+        }
+        else if (sink.text)
+        {
+            // If this grow throws, sink.text is still the old block to release.
+            block = sink.text;
+            if (sink.allocated > sink.length + 10)
+            {
+                char* shrunk = static_cast<char*>(grow(block, static_cast<size_t>(sink.length) + 1));
+                if (shrunk)
+                    block = shrunk;
+            }
+        }
     }
     catch (...)
     {
         if (sink.text && sink.text != sink.base)
             grow(sink.text, 0);
         throw;
-    }
-    if (!sink.text)
-        return nullptr;
-    char* block;
-    if (sink.text == sink.base)
-    {
-        block = static_cast<char*>(grow(nullptr, static_cast<size_t>(sink.length) + 1));
-        if (block)
-            std::memcpy(block, sink.base, static_cast<size_t>(sink.length) + 1);
-        return block;
-    }
-    block = sink.text;
-    if (sink.allocated > sink.length + 10)
-    {
-        char* shrunk = static_cast<char*>(grow(block, static_cast<size_t>(sink.length) + 1));
-        if (shrunk)
-            block = shrunk;
     }
     return block;
 }
